The probe child that the Windows tests start does not always get exactly what the test hands it. It inherits any inheritable handle open in the test process, so it can keep a test's file open after the test has closed it. A step that ends in a backslash or holds a quote also reaches the child garbled.

The child should inherit its standard input, output and error and no other handle, and it should receive each step as the test wrote it. Standard error should reach it even when the test's own handle is not inheritable. Existing tests must keep working unchanged.

The constructor of `ProbeChild` passes `TRUE` for the inherit argument of `CreateProcessW`. This is necessary, because the child needs its pipe ends, but on its own the flag means that the child receives a duplicate of every inheritable handle in the test process. `STARTF_USESTDHANDLES` only says which handles serve as standard input, output and error; it does not limit what else goes across.

That matters for tests about files and locks, which is what the Windows file system tests use this class for. Files opened through the C runtime, including an `std::ofstream`, are inheritable by default on Windows. If a test has such a stream open while it starts a child, the child holds a second handle to the file until it exits. The test closes its stream, then tries to rename or delete the file, and can meet a sharing violation that has nothing to do with the code under test.

The pipes have a smaller version of the same problem. Both are made with an inheritable `SECURITY_ATTRIBUTES`, so `in` and `out`, the ends the test keeps, are inheritable until `SetHandleInformation` clears the flag. If another thread started a process in between, that process could hold a copy of `in`, and closing the test's own copy would then no longer give the child the end of its input. I prefer to make the pipes without inheritance and set the flag on `child_in` and `child_out` alone, so that the test's ends are never inheritable.

For the general problem, Windows offers a handle list: `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in it names the handles that may be inherited. The alternative that the present code suggests is to clear the inherit flag on unwanted handles, as it does for `in` and `out`. That cannot work for handles this class knows nothing about, and changing flags on a test's handles would be a side effect of its own. The list puts the limit on this one start and leaves the rest of the process alone.

The attribute list needs some care with lifetime. Its size is known only after a first call to `InitializeProcThreadAttributeList`, it must be released with `DeleteProcThreadAttributeList`, and Windows stores a pointer to the array of handles instead of copying it. A small class, `InheritedHandles`, owns both the array and the storage, so both stay valid until `CreateProcessW` has returned. It is not copyable, since a copy would point into the storage of another object.

Standard error needs separate treatment. Each handle in the list must be inheritable, or the start fails, and the value of `GetStdHandle(STD_ERROR_HANDLE)` comes from whatever launched the test, so I cannot assume that it is. `inheritable_copy` duplicates it with inheritance turned on, which leaves the original's flag untouched. As a result, a standard error handle that is not inheritable today now works in the child. The constructor closes the copy together with the pipe ends once the child has been started.

There are two values that must not be duplicated. A null handle means that the process has no standard error. `INVALID_HANDLE_VALUE` is the more dangerous one, because it has the same value as the pseudo handle of the current process, so `DuplicateHandle` would succeed and give the child a handle to the test process itself. For both values the helper returns null, the list then holds only the two pipe ends, and `hStdError` is null.

If the attribute list cannot be built, `list()` returns null. Calling `CreateProcessW` with a null list would quietly bring back full inheritance, so the child is not started in that case. `process_` then stays null, exactly as it does when `CreateProcessW` fails, and both pipe ends are still closed. No new kind of failure appears for the tests to handle.

The command line is the other half of what the child receives. Each step is put between two quotes with no escaping. Take the steps `a\` and `b`. The present loop appends ` "a\" "b"`. The C runtime reads `\"` as a literal quote, stays inside the quoted part across the space, and gives the child one argument, `a" b`, in place of two. A step that names a folder with a trailing backslash would fail in the same way. A quote inside a step is lost as well: `x"y` becomes ` "x"y"`, which parses as `xy`.

`platform::append_command_argument` already implements the rules of that parser, and it is declared in the header that supplies `to_utf16`, so I use it instead of writing the escaping again. For `a\` and `b` it appends ` a\ b`, which parses as the two original steps. A step with a space, such as `say hi`, still gets quotes and arrives as before, while a plain word such as `wait` merely loses quotes it did not need. The program path keeps its explicit quotes, because a file path cannot contain a quote and this one ends in `.exe`.

The comment at the top says that the child is started with the far ends of the pipes and that those are closed afterwards. With the copy of standard error and the limit on inheritance, that describes too little, so it has to mention both. The interface of the class stays the same, and the file system tests that run a holder and a waiter at the same time need no change.

A test should pin down both halves. For handles, it can open a file with an inheritable handle and no sharing, start a child that waits, close the handle, and check that the file can be opened again while the child is still running; today the child's copy makes that fail. For steps, it can pass `a\` and `b` to a step that reports its arguments. The probe has an `args` step that probably serves for this, though the form of its output still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Locates the helper programs beside the test executable and runs process_probe.exe as a child
  * whose standard input and output are pipes held by the test. The constructor makes both pipes,
- * starts the child with their far ends, then closes those ends in this process. wait_for gathers
+ * starts the child with their far ends and a copy of this process's standard error as the only
+ * handles it inherits, then closes those three in this process. wait_for gathers
  * output into seen_ until the text appears. finish closes the input pipe, which a "wait" step
  * reads to its end, before collecting the exit code.
  */
 #include "tests/windows/helper_programs.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "vault_core/platform/win32_windows.h"
 
@@ -29,6 +32,50 @@
   return platform::to_utf8(path.substr(0, path.find_last_of(L"\\/") + 1));
 }
 
+// A copy of `handle` that a child process can inherit, or null when there is nothing to copy.
+HANDLE inheritable_copy(HANDLE handle) {
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would be copied happily.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  const HANDLE self = ::GetCurrentProcess();
+  if (!::DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
+// The attribute list for STARTUPINFOEXW that limits what a new process inherits to the given
+// handles, each of which must be inheritable. The list points at the handles instead of copying
+// them, so this object owns both and must outlive the call that starts the process.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // The first call fails by design and reports the size that the list needs.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 std::string process_probe_path() { return own_folder() + "process_probe.exe"; }
@@ -36,28 +83,36 @@
 std::string stand_in_git_folder() { return own_folder() + "stand-in-git"; }
 
 ProbeChild::ProbeChild(const std::vector<std::string>& steps) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE child_in = nullptr, child_out = nullptr, in = nullptr, out = nullptr;
-  ::CreatePipe(&child_in, &in, &inheritable, 0);
-  ::CreatePipe(&out, &child_out, &inheritable, 0);
-  ::SetHandleInformation(in, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(out, HANDLE_FLAG_INHERIT, 0);
+  // The pipes start out not inheritable, so the ends kept here never are.
+  ::CreatePipe(&child_in, &in, nullptr, 0);
+  ::CreatePipe(&out, &child_out, nullptr, 0);
+  ::SetHandleInformation(child_in, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  ::SetHandleInformation(child_out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  const HANDLE child_err = inheritable_copy(::GetStdHandle(STD_ERROR_HANDLE));
   std::wstring command = L"\"" + platform::to_utf16(process_probe_path()).value() + L"\"";
-  for (const auto& step : steps) command += L" \"" + platform::to_utf16(step).value() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_in;
-  startup.hStdOutput = child_out;
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  for (const auto& step : steps) platform::append_command_argument(command, platform::to_utf16(step).value());
+  std::vector<HANDLE> handles{child_in, child_out};
+  if (child_err != nullptr) handles.push_back(child_err);
+  const InheritedHandles inherited(std::move(handles));
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = child_in;
+  startup.StartupInfo.hStdOutput = child_out;
+  startup.StartupInfo.hStdError = child_err;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION started{};
-  if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                       &started)) {
+  // Without the list the child would inherit every inheritable handle, so it is not started then.
+  if (startup.lpAttributeList != nullptr &&
+      ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, nullptr, &startup.StartupInfo, &started)) {
     ::CloseHandle(started.hThread);
     process_ = started.hProcess;
   }
   ::CloseHandle(child_in);
   ::CloseHandle(child_out);
+  if (child_err != nullptr) ::CloseHandle(child_err);
   in_ = in;
   out_ = out;
 }
